When a check in the config.cfg tests fails, the output often does not show why. A missing text in outlog.txt is reported as two equal huge numbers. The window size case with no settings has an empty trace. A config file that the test could not write shows up only as wrong values later. Please make these failures explain themselves: show the settings in force, the log, the file contents, and whether a file was written at all. The round trip should also confirm that the settings themselves come back, including the two factors. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The input of a check is often a file or a whole set of settings, while the failure message holds one number. Someone reading a build log then has to rerun the test under a debugger to learn what was loaded.

The clearest case is the check on outlog.txt. It compares the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, `find` returns `npos`, so the message shows the same value twice, 18446744073709551615 on a 64-bit build. It says nothing about what outlog.txt holds, or whether the file exists. The check stays as it is, and I stream the file's escaped contents after it.

The window size test has a similar weakness in its trace. It passes `lines` to `SCOPED_TRACE`, and for the case that expects 800 by 600, `lines` is the empty string, so the trace is blank. For the 1024 by 768 case the text `ww=2000`, CR, LF, `fscr=1` goes out raw, and a terminal breaks it over two lines. With the new trace the first case reads `config.cfg holds "\r\n"`, and the second reads `config.cfg holds "ww=2000\r\nfscr=1\r\n"`. That is the full text written to the file, on one line.

Both tests that write a config.cfg of their own ignore the `bool` that `WriteFile` returns. If the write fails, the program loads defaults or an older file, and the failure appears later as a wrong width or a wrong name. I assert on the result where the file is written. In the window test this assertion comes before `StartUp`, so stopping there never skips a `Shutdown` that is due.

The files written by `SaveConfig` need the same care, because `SaveConfig` returns nothing. `ReadFile` probably gives an empty string for a missing file, in which case two missing files would compare as equal in the check of third.cfg against again.cfg. An assertion with `FileExists` after each of the three successful saves removes that doubt. Its message prints the log, because a save that fails leaves a line there, as the last part of the same test confirms.

For the messages I want three small helpers beside the fixture alias. `SettingsText` lists the settings under their config.cfg keys, `LogText` lists `log_lines`, and `FileText` gives a file's contents or says that the file does not exist. I considered calling `SaveConfig` on a scratch file and printing that file instead of writing `SettingsText`. However, that would describe the settings with the very code under test, and it would miss `mouse_factor` and `volume_factor`, which the file does not store. Reading `cfg` directly avoids both problems.

Strings go through `::testing::PrintToString`, which quotes and escapes them. The trailing space, the CR and LF characters and the byte `\xC4` in the test name therefore remain recognisable. Key bindings are `uint8_t`, so I convert the numeric settings to `int` or pass them to `std::to_string`, which prints them in decimal just as the file stores them. After `mf=300`, for instance, the listing says `mf=44`. Today a failure of the check on `team` says nothing about that neighbouring value, whereas the new trace lists it along with the rest.

`SettingsText` puts each setting on its own line for a reason. It also allows one sharper check in the round trip: I keep the listing taken after loading config.cfg, reset `cfg`, load again.cfg and compare the two listings. GoogleTest adds a line-by-line difference when multi-line strings are unequal, so the lost setting is named directly. The check must hold today, because the existing comparison of third.cfg with again.cfg already requires the saved values to match. Both factors follow from `ms` and `sv`, which again.cfg carries. For `sv=7` the listing shows `volume_factor=0.035000` both times.

The chat line check adds `l_chat.top` and `l_chat.height` and compares only the sum with the height. If the label sat at 580 with a height of 18 in the 600 pixel window, the present message would show 598 against 600 and leave open which part is wrong. Streaming both numbers answers that. In the same test, a second trace taken after `StartUp` shows the settings and the log. A wrong width can then be traced either to the value read for `ww` or to the sizing that follows.

Timing matters for the traces, because `SCOPED_TRACE` evaluates its text when the statement runs, not when a check fails. Each one therefore has to stand after the settings it describes are in place and before the checks that need it. In the number test that is directly after the last `ApplyConfigLine`, and in the window test directly after `StartUp`. The messages streamed after the assertions do not have this restriction, as they are built only on failure.

Nothing outside the tests changes, and the expected values stay the same. The long literal for the mixed line endings moves into a constant, `mixed`, so that the assertion around `WriteFile` stays readable, and its bytes must remain identical. The helpers use only GoogleTest, the standard library and declarations that the included headers already provide, so no new include is needed. To verify the messages, it is worth breaking one expectation locally in each test and reading the output once.

@@ -8,6 +8,43 @@
 namespace {
 
 using ConfigTest = ClientTest;
+
+// What a failed check shows besides its two values.
+
+// The settings as they stand, one line each under their config.cfg keys, then
+// the two factors the file does not store.
+std::string SettingsText() {
+  const std::pair<const char*, int> numbers[] = {
+      {"team", cfg.team},           {"ms", cfg.ms},
+      {"sv", cfg.sv},               {"mf", cfg.key_forward},
+      {"mb", cfg.key_backward},     {"sl", cfg.key_left},
+      {"sr", cfg.key_right},        {"at", cfg.key_attack},
+      {"js", cfg.key_specjoin},     {"ch", cfg.key_chat},
+      {"scr", cfg.key_screenshot},  {"svport", cfg.server_port},
+      {"ww", cfg.window_width},     {"fscr", cfg.start_maximised}};
+  std::string text = "settings:\nname=" + ::testing::PrintToString(cfg.name);
+  text += "\nsvip=" + ::testing::PrintToString(cfg.server_address);
+  for (const auto& [key, value] : numbers) text += std::string("\n") + key + "=" + std::to_string(value);
+  for (int gun = 1; gun <= NUM_WEAPONS; ++gun) {
+    text += "\ng" + std::to_string(gun) + "=" + std::to_string(cfg.key_gun[gun]);
+  }
+  text += "\nmouse_factor=" + std::to_string(cfg.mouse_factor);
+  text += "\nvolume_factor=" + std::to_string(cfg.volume_factor);
+  return text;
+}
+
+// The lines of the on-screen log, quoted and escaped.
+std::string LogText() {
+  std::string text = "log, " + std::to_string(log_lines.size()) + " line(s):";
+  for (const std::string& line : log_lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// A file's bytes, quoted and escaped, or that there is no such file.
+std::string FileText(const std::string& path) {
+  if (!FileExists(path)) return path + " does not exist";
+  return path + " holds " + ::testing::PrintToString(ReadFile(path));
+}
 
 TEST_F(ConfigTest, LinesAreSplitAtTheFirstEqualsSignWithoutTrimming) {
   ApplyConfigLine("name = Bob");  // the key is "name " and means nothing
@@ -44,6 +81,7 @@
   ApplyConfigLine("mf=300");
   ApplyConfigLine("svport=70000");
   ApplyConfigLine("ww=99999999999999999999999");  // overflow only wraps
+  SCOPED_TRACE(SettingsText());
   EXPECT_EQ(cfg.team, 1);
   // Key settings fold into a byte: "mf=300" leaves 44.
   EXPECT_EQ(cfg.key_forward, 44);
@@ -52,6 +90,7 @@
 
 TEST_F(ConfigTest, SavedFileHasEveryKeyInOrderWithCrLfAndReadsBackTheSame) {
   SaveConfig("config.cfg");
+  ASSERT_TRUE(FileExists("config.cfg")) << LogText();
   EXPECT_EQ(ReadFile("config.cfg"),
             "name=VornaxPlayer\r\nteam=0\r\nms=100\r\nsv=100\r\nmf=87\r\nmb=83\r\nsl=65\r\nsr=68\r\nat=1\r\n"
             "js=71\r\nch=84\r\ng1=49\r\ng2=50\r\ng3=51\r\ng4=52\r\ng5=53\r\nscr=123\r\nsvip=127.0.0.1\r\n"
@@ -59,15 +98,21 @@
 
   // This mixes a lone '\n', a lone '\r' and a missing final newline, and the name carries a byte
   // above 127, so the save after loading has to rewrite every line ending as CRLF.
-  WriteFile("config.cfg",
-            "name=Zed \xC4\nteam=3\rms=42\r\nsv=7\r\nmf=38\r\nmb=40\r\nsl=37\r\nsr=39\r\nat=2\r\njs=74\r\nch=13\r\n"
-            "g1=97\r\ng2=98\r\ng3=99\r\ng4=100\r\ng5=101\r\nscr=44\r\nsvip=10.0.0.7\r\nsvport=35700\r\nww=1024\r\nfscr=1");
+  const std::string mixed =
+      "name=Zed \xC4\nteam=3\rms=42\r\nsv=7\r\nmf=38\r\nmb=40\r\nsl=37\r\nsr=39\r\nat=2\r\njs=74\r\nch=13\r\n"
+      "g1=97\r\ng2=98\r\ng3=99\r\ng4=100\r\ng5=101\r\nscr=44\r\nsvip=10.0.0.7\r\nsvport=35700\r\nww=1024\r\nfscr=1";
+  ASSERT_TRUE(WriteFile("config.cfg", mixed)) << "config.cfg could not be written by the test";
   LoadConfig("config.cfg");
+  const std::string loaded = SettingsText();
   SaveConfig("again.cfg");
+  ASSERT_TRUE(FileExists("again.cfg")) << LogText();
   // Resetting to defaults first means again.cfg alone has to carry every value into third.cfg.
   cfg = ClientSettings{};
   LoadConfig("again.cfg");
+  // Compared as settings too, since the files do not store the two factors.
+  EXPECT_EQ(SettingsText(), loaded) << FileText("again.cfg");
   SaveConfig("third.cfg");
+  ASSERT_TRUE(FileExists("third.cfg")) << LogText();
   EXPECT_EQ(ReadFile("third.cfg"), ReadFile("again.cfg"));
   EXPECT_EQ(ReadFile("again.cfg").substr(0, 33), "name=Zed \xC4\r\nteam=3\r\nms=42\r\nsv=7\r\n");
   EXPECT_EQ(cfg.key_gun[5], 101);
@@ -78,9 +123,9 @@
   SaveConfig("no_such_dir/config.cfg");
   EXPECT_FALSE(FileExists("no_such_dir/config.cfg"));
   const std::string failure = "no_such_dir/config.cfg could not be written (No such file or directory): settings not saved";
-  ASSERT_FALSE(log_lines.empty());
-  EXPECT_EQ(log_lines.back(), failure);
-  EXPECT_NE(ReadFile("outlog.txt").find(failure + "\r\n"), std::string::npos);
+  ASSERT_FALSE(log_lines.empty()) << FileText("outlog.txt");
+  EXPECT_EQ(log_lines.back(), failure) << LogText();
+  EXPECT_NE(ReadFile("outlog.txt").find(failure + "\r\n"), std::string::npos) << FileText("outlog.txt");
 }
 
 // The window width setting sizes the client area (present_layout_test.cpp
@@ -91,18 +136,21 @@
   const std::tuple<std::string, int, int> cases[] = {
       {"", 800, 600}, {"ww=2000\r\nfscr=1", 1024, 768}, {"ww=500", 640, 480}, {"ww=1000\r\nfscr=1", 1000, 750}};
   for (const auto& [lines, w, h] : cases) {
-    SCOPED_TRACE(lines);
-    WriteFile("config.cfg", lines + "\r\n");
+    const std::string text = lines + "\r\n";
+    SCOPED_TRACE("config.cfg holds " + ::testing::PrintToString(text));
+    ASSERT_TRUE(WriteFile("config.cfg", text)) << "config.cfg could not be written by the test";
     cfg = ClientSettings{};
     HeadlessReset();  // a fresh program
     StartUp();
+    SCOPED_TRACE(SettingsText() + "\n" + LogText());
     int cw = 0, ch = 0;
     PlatformClientSize(cw, ch);
     EXPECT_EQ(cw, w);
     EXPECT_EQ(ch, h);
     EXPECT_EQ(PlatformIsMaximised(), lines.find("fscr=1") != std::string::npos);
     // The chat line's bottom edge sits on the bottom of the client area for every size.
-    EXPECT_EQ(l_chat.top + l_chat.height, h);
+    EXPECT_EQ(l_chat.top + l_chat.height, h) << "l_chat.top is " << l_chat.top << ", l_chat.height is "
+                                             << l_chat.height;
     Shutdown();
   }
 }
